Confirming the format-cells dialog without touching a field can still rewrite cells. A number format such as "0.00_ " comes back without its final blank, which leaves a broken code, a font name loses surrounding blanks, and an indent of 20 comes back as 15. The caller takes each difference for something the user chose. A number format, font name or indent that is left alone should come back exactly as it was passed in. A typed number format should also keep a final blank that belongs to the code, while other surrounding blanks are still dropped.

`Wahl` does not only report what the user typed. Its result goes into `ZellformatAenderungen` together with the preset, and the fields that differ from the preset are the ones applied to the selection. A value that changes merely by passing through a widget is therefore indistinguishable from a deliberate choice. The file already treats the sign for "mixed" carefully for this reason, but it gives no such care to definite values that a field cannot carry unaltered.

The first loss is in `TextWert`. It reads `currentText().trimmed()` whether or not the user has touched the box. `TextListe` puts the preset into the box as it is, so the blanks survive on the way in and disappear on the way out. For a number format that matters, because blanks can be part of the code. In spreadsheet notation `_` reserves the width of the next character, `*` repeats the next character, and a backslash makes the next character literal.

Take the preset "0.00_ ". The box shows those six characters, and the present `TextWert` returns "0.00_", five characters ending in an underscore with nothing to act on. That differs from the preset, so confirming the dialog for an unrelated reason, such as making the cells bold, probably also writes a damaged number format to the selection. Such codes are ordinary in workbooks made by other spreadsheet programs.

The same reader also turns the text "Standard" into the empty text. That is right when the word stands for the empty text, but a font or format literally stored as "Standard" looks the same in the box and is read back as empty. It is a rare case, yet it has the same cause: the reader infers the value from the displayed text alone, although the displayed text does not always determine the value.

The second loss is in the indent field. Its upper limit is fixed at 15, while a cell's style stores the indent in a `std::uint8_t` and can hold more. With a preset of 20, `setRange(0, 15)` followed by `setValue(20)` leaves 15 in the spin box, because a `QSpinBox` clamps to its range. `Wahl` then returns 15, and the selected cells lose five steps of indent without anyone having touched the field.

For the text boxes I want the box to remember what it was filled with. `TextListe` stores the initial text and the value behind it as dynamic properties, and the reader returns that value as long as the current text equals the initial one. Members in the dialog class would also work, but they would change the header for something that only the writer and reader of one kind of field need. Keeping the memory on the widget leaves the pair self-contained, and `Wahl` does not have to know about it.

The initial text is taken from `currentText()` after `setEditText`, not from the preset itself. If the line edit ever alters a text while accepting it, the comparison still runs between two texts that passed through the same widget. While the cells are mixed, neither property is set, so `UnveraenderterWert` returns unset and the empty box is read as unset, just as today.

Comparing texts is preferable to tracking a modified flag. A user who changes the format and then types the old one back has made no change, and the comparison recognises that. A user who deletes a final blank on purpose produces a different text, so "0.00 " shortened to "0.00" is reported as "0.00". The one awkward case is a value literally stored as "Standard": picking the entry "Standard" gives the same text as before and therefore keeps the stored value. I accept that, since silently replacing it would be worse and the two meanings cannot be told apart in the box.

Remembering the preset does not help once the user edits the code. Someone who turns "0.00_ " into "#,##0.00_ " would still get "#,##0.00_" from a plain `trimmed()`. Dropping no blanks at all would fix that, but then a stray blank typed after "0.00" would become part of the format, and the present reader deliberately turns " 0.00 " into "0.00". So number formats get their own trimming, which keeps a blank only where the code gives it a meaning.

That trimming has to scan from left to right, because looking only at the character before the final blank gives wrong answers. In a code ending in a backslash, an underscore and a blank, the backslash already consumes the underscore, so the blank is a stray one and goes. Inside quotation marks an underscore is plain text, so `"a_" ` loses its last blank too. With "0.00_  ", which ends in two blanks, the underscore takes one and the other is dropped. An `_`, `*` or backslash at the very end has nothing to take and simply stays as typed.

Text consisting only of blanks still shrinks to the empty text and counts as unset when the user types it. Font name and font size keep the ordinary trimming for typed input, as blanks mean nothing there. For the size, the remembered value is the same digits or the empty text, so the conversion that follows in `Wahl` gets what it gets today.

For the indent the simplest cure is to let the upper limit follow the preset: the larger of 15 and the passed value. A preset of 20 then gives the range 0 to 20, the box shows 20, and 20 comes back. A preset of 3 still gives 0 to 15, and a mixed one still gives -1 to 15. Raising the limit for everybody would also stop the clamping, but it would offer indents that the dialog does not offer today. When a large preset does widen the range, the user can also pick the values between 15 and that preset, which seems harmless.

I am moving the indent field into a writer and a reader beside the other helpers. The -1 sign and the range now depend on each other and on the preset, and having both directions next to each other makes that easier to check than a block in the constructor and a condition in `Wahl`. The range must still be set before the value, and the special text must still be a blank while the cells are mixed, so both points stay in the comment. `std::max` needs `<algorithm>`, and I include `QVariant` explicitly because the readers now use it.

A test should build the dialog with "0.00_ ", a font name with a trailing blank and an indent of 20, call `Wahl` at once and expect the same three values. It should then set the format text to "#,##0.00_ " and expect the blank to be kept, and set " 0.00 " and expect "0.00". The backslash case and the quoted case deserve one check each, since they are what distinguishes the scan from a shortcut. Finally, a mixed preset must still give unset fields, and an indent preset of 3 must still stop at 15.

@@ -1,10 +1,15 @@
 /*
  * Shows a `TZellformatWahl` as five pages of input fields and reads the fields back into a new
- * one. The constructor fills the fields through the helpers `Liste`, `TextListe`, `Kasten` and
- * `FuellungsListe`; `Wahl` reverses each step with the matching reader. Each kind of field has its
- * own sign for "mixed": an empty entry or text, a partly checked box, or -1 in the indent field.
- * Writer and reader must agree on these signs, because an unset optional travels through the
- * dialog only in this form.
+ * one. The constructor fills the fields through the helpers `Liste`, `TextListe`, `Kasten`,
+ * `EinzugsFeld` and `FuellungsListe`; `Wahl` reverses each step with the matching reader. Each
+ * kind of field has its own sign for "mixed": an empty entry or text, a partly checked box, or -1
+ * in the indent field. Writer and reader must agree on these signs, because an unset optional
+ * travels through the dialog only in this form.
+ *
+ * The cells may hold values that nobody would enter here, such as a number format ending in a
+ * blank or an indent above 15. A text or indent field the user leaves alone must give such a value
+ * back exactly, because the caller takes a difference from the preset for a change the user wants
+ * on the selected cells.
  */
 #include "zellformatdialog.h"
 
@@ -15,6 +20,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +55,11 @@
     return i < 0 ? std::nullopt : std::optional<E>(E(i));
 }
 
+// The properties in which `TextListe` keeps, on the box itself, the text shown at first and the
+// value behind it. Both are missing while the cells are mixed.
+constexpr const char* ErsterText = "ersterText";
+constexpr const char* ErsterWert = "ersterWert";
+
 // An editable list of texts; "Standard" stands for the empty text, an empty box for mixed.
 QComboBox* TextListe(QWidget* eltern, const char* name, const QStringList& texte,
                      const std::optional<QString>& wert)
@@ -60,17 +72,74 @@
     // current text. An unset value gives an empty box, an empty text gives "Standard", and "0.00"
     // is shown as it is.
     c->setEditText(!wert ? QString() : wert->isEmpty() ? Standard : *wert);
+    // The text is taken from the box and not from `wert`, so the later comparison holds even if
+    // the input field alters a text while taking it over.
+    if (wert) {
+        c->setProperty(ErsterText, c->currentText());
+        c->setProperty(ErsterWert, *wert);
+    }
     return c;
 }
 
-// Blanks around the text are dropped, so " 0.00 " is read as "0.00". A box the user has emptied
-// counts as unset, not as the empty text; that one needs the word "Standard".
-std::optional<QString> TextWert(const QComboBox* c)
-{
-    const QString t = c->currentText().trimmed();
+// The value the box was filled with, as long as it shows the same text as at first. Unset once the
+// text differs, and for mixed cells. The text alone is not enough to find the value again: blanks
+// around it would be lost, and a font really called "Standard" would become the empty text.
+std::optional<QString> UnveraenderterWert(const QComboBox* c)
+{
+    const QVariant wert = c->property(ErsterWert);
+    if (!wert.isValid() || c->currentText() != c->property(ErsterText).toString())
+        return std::nullopt;
+    return wert.toString();
+}
+
+// The meaning of an entered text without its outer blanks. A box the user has emptied counts as
+// unset, not as the empty text; that one needs the word "Standard".
+std::optional<QString> EingabeWert(const QString& t)
+{
     if (t.isEmpty())
         return std::nullopt;
     return t == Standard ? QString() : t;
+}
+
+// Blanks around an entered text are dropped, so " Arial " is read as "Arial".
+std::optional<QString> TextWert(const QComboBox* c)
+{
+    if (const std::optional<QString> wert = UnveraenderterWert(c))
+        return wert;
+    return EingabeWert(c->currentText().trimmed());
+}
+
+// Drops the blanks around a number format code, except for a last one that belongs to the code:
+// outside quotation marks `_`, `*` and `\` each take the character after them. So " 0.00 " becomes
+// "0.00", but "0.00_ " stays as it is. The scan runs from the left because the character before
+// the blank may itself be taken, as the underscore in "0\_ " is.
+QString FormatOhneRand(const QString& text)
+{
+    int anfang = 0;
+    while (anfang < text.size() && text[anfang].isSpace())
+        ++anfang;
+    int ende = anfang; // just behind the last character to keep
+    bool zitat = false;
+    for (int i = anfang; i < text.size(); ++i) {
+        const QChar z = text[i];
+        if (z == QLatin1Char('"'))
+            zitat = !zitat;
+        else if (!zitat && i + 1 < text.size()
+                 && (z == QLatin1Char('_') || z == QLatin1Char('*') || z == QLatin1Char('\\')))
+            ++i;
+        else if (z.isSpace())
+            continue;
+        ende = i + 1;
+    }
+    return text.mid(anfang, ende - anfang);
+}
+
+// Like `TextWert`, with the blanks treated as a number format code needs it.
+std::optional<QString> ZahlformatWert(const QComboBox* c)
+{
+    if (const std::optional<QString> wert = UnveraenderterWert(c))
+        return wert;
+    return EingabeWert(FormatOhneRand(c->currentText()));
 }
 
 // A check box with a third (mixed) state.
@@ -90,6 +159,31 @@
     if (k->checkState() == Qt::PartiallyChecked)
         return std::nullopt;
     return k->checkState() == Qt::Checked;
+}
+
+// The sign for "mixed" in the indent field, and the highest indent it normally offers.
+constexpr int EinzugGemischt = -1, EinzugMax = 15;
+
+// The indent field; it looks empty while the cells are mixed.
+QSpinBox* EinzugsFeld(QWidget* eltern, std::optional<int> wert)
+{
+    auto* s = new QSpinBox(eltern);
+    s->setObjectName(QStringLiteral("Einzug"));
+    // While mixed, the range starts at -1 as the sign for "unset". An indent above 15 raises the
+    // upper end, or 20 would be lowered to 15 and read back as a change. The range must be set
+    // before the value, which is forced into it. The special text is a blank because an empty one
+    // switches the feature off and "-1" would be shown.
+    s->setRange(wert ? 0 : EinzugGemischt, std::max(EinzugMax, wert.value_or(0)));
+    s->setSpecialValueText(wert ? QString() : QStringLiteral(" "));
+    s->setValue(wert.value_or(EinzugGemischt));
+    return s;
+}
+
+std::optional<int> EinzugsWert(const QSpinBox* s)
+{
+    if (s->value() == EinzugGemischt)
+        return std::nullopt;
+    return s->value();
 }
 
 const QStringList& Linien()
@@ -160,14 +254,7 @@
     f = seiteAnlegen(QStringLiteral("Ausrichtung"));
     horizontal_ = Liste(this, "Horizontal", {Standard, "Links", "Rechts", "Zentriert"}, w.horizontal);
     vertikal_ = Liste(this, "Vertikal", {Standard, "Oben", "Mitte", "Unten"}, w.vertikal);
-    einzug_ = new QSpinBox(this);
-    einzug_->setObjectName(QStringLiteral("Einzug"));
-    // While mixed, the range starts at -1 as the sign for "unset". It must be set before the
-    // value, or -1 would be raised to 0. The special text is a blank because an empty one switches
-    // the feature off and "-1" would be shown.
-    einzug_->setRange(w.einzug ? 0 : -1, 15);
-    einzug_->setSpecialValueText(w.einzug ? QString() : QStringLiteral(" "));
-    einzug_->setValue(w.einzug.value_or(-1));
+    einzug_ = EinzugsFeld(this, w.einzug);
     umbrechen_ = Kasten(this, QStringLiteral("Zeilenumbruch"), w.umbrechen);
     f->addRow(QStringLiteral("Horizontal:"), horizontal_);
     f->addRow(QStringLiteral("Vertikal:"), vertikal_);
@@ -227,12 +314,11 @@
 TZellformatWahl TZellformatDialog::Wahl() const
 {
     TZellformatWahl w;
-    w.zahlformat = TextWert(zahlformat_);
+    w.zahlformat = ZahlformatWert(zahlformat_);
     w.horizontal = ListenWert<TExcelAusrichtung>(horizontal_);
     w.vertikal = ListenWert<TExcelVertikal>(vertikal_);
     w.umbrechen = KastenWert(umbrechen_);
-    if (einzug_->value() >= 0)
-        w.einzug = einzug_->value();
+    w.einzug = EinzugsWert(einzug_);
     w.schriftName = TextWert(schriftName_);
     // "Standard" arrives as the empty text and gives 0, and "12" gives 12. Text that is no whole
     // number, or a size outside 1 to 409 such as "0" or "410", leaves the field unset.
